When a file cannot be opened because its path cannot be followed, the error text says "does not exist." or "may not be read (no permission)." and stops there. A missing folder, a file used as a folder, a folder that may not be entered and a link to a missing target all read as if the last name were at fault.

Please keep the current sentence and the error kinds, and add a second sentence that names the folder or link at fault. When only the file itself is missing or unreadable, the text should stay as it is.

The text for a refused name is built in the openFailure lambda in Open. It maps ENOENT and ENOTDIR to NotFound with "does not exist.", and it maps EACCES and EPERM to NoPermission with "may not be read (no permission).". Fail then puts the quoted path in front. The errno value says what went wrong but not where in the path it went wrong, and the present text does not fill that gap.

This matters because the same sentence covers quite different situations. For "/mnt/card/radio.img" the user may have mistyped the last name, or the card may not be mounted, or the name may be a link whose target has been deleted. The user has to do something different in each case, yet all three give the same words. The permission text has the same problem, because a locked folder above the file reads as if the file itself were locked.

The error kinds are not the problem. In the header, NotFound covers a missing folder on the way, and NoPermission covers a folder on the way that may not be read. Callers receive these kinds through ReadInputFile, so I keep them exactly as they are and improve only the text.

I could change the first sentence itself, for instance to "does not exist, because the folder is missing". I prefer to leave it alone and append a second sentence. Anything that looks for the current wording still finds it, and a plain missing file keeps its exact text. The cost is that the text can now hold two sentences, so the comment above Fail has to say that.

To find the fault I walk the path from the outermost folder inwards, in a new helper called PathFaultText. For "a/b/c.img" it looks at "a" and then at "a/b". Starting from the outside matters, because the first folder that fails is the real cause and every folder below it fails as a consequence. The search for a slash begins at index 1, so the root of an absolute path is not treated as an empty folder name, and a doubled slash is skipped because it would only repeat the folder before it.

Each folder is examined with stat, which does not open anything. That fits the way Open already looks at a name before opening it. If stat fails because the folder is missing, the sentence says so. If stat succeeds but finds something other than a directory, the sentence says what stands there instead.

A folder that exists but may not be entered needs a separate check, since stat on the folder itself succeeds. I considered access with X_OK, but access judges by the real user id, whereas open judges by the effective one. Calling stat on the folder name plus "/." requires search permission on that folder and uses the same identity as the open, so its answer matches the failure being explained.

Links need care in two positions. A folder on the way can be a broken link, and so can the last name. In both cases readlink gives the stored target, and the sentence quotes it. A link can point to another link that is itself broken, so I write that the target "cannot be found" rather than claim that nothing has that name. If the failure is a permission error, the sentence says the target "may not be accessed", which holds for an unreadable file and for one behind a locked folder. The target is printed as the link stores it, so a relative target stays relative.

NotAFileText already has words for a folder, a named pipe, a device and a socket. The new sentence needs the same words with "not a folder" at the end, plus "a file" for the common case. I therefore move the nouns into KindText and let NotAFileText build its text from them. Its results do not change: a directory still gives "is a folder, not a file.", and an unknown type still gives "is not a regular file.". The return type becomes std::string, which Fail accepts directly.

The grouping of errno values is now needed both in openFailure and in the walk, so I give it two small predicates, IsMissing and IsForbidden. The explanation of why ENOTDIR counts as not found moves to the first one, where that decision is now made. Errors outside these two groups, such as ELOOP, still take the last branch with "could not be opened: " and the system text, and the walk is not run for them.

Take "/mnt/card/radio.img" on a system where "/mnt" exists and is empty. At present the text is "'/mnt/card/radio.img' does not exist.". With the change, "/mnt" passes both checks and stat on "/mnt/card" fails with ENOENT, so the text becomes "'/mnt/card/radio.img' does not exist. The folder '/mnt/card' is missing.". If "/mnt/card" exists and only "radio.img" is absent, the walk finds nothing, readlink finds no link, and the text is the same as today.

Take "notes.txt/b", where "notes.txt" is a regular file. The stat in Open fails with ENOTDIR, and today this gives "'notes.txt/b' does not exist.". The new text is "'notes.txt/b' does not exist. 'notes.txt' is a file, not a folder.". An empty path goes through openFailure with ENOENT as before. It contains no slash and no link, so its text remains "'' does not exist.".

The walk runs only after an open has been refused, so a file that opens normally costs nothing extra. The file system can change between the failure and the walk, in which case the second sentence may be absent or describe the newer state. I accept that, because the sentence is only advice and neither the kind nor the return value depends on it. ReasonLine in the header returns an empty string for NotFound, so a loader that shows only that line gains the permission details but not the missing-folder ones. Loaders that pass an errorText to ReadInputFile, as the CSV loader does, receive the full text.

A test should pin down the exact text for a missing folder, for the outermost of two missing folders, for a file used as a folder, and for a broken link both as the last name and as a folder on the way. It should also check that a plain missing file gets no second sentence and that the error kinds are still NotFound and NoPermission. The case of a folder without search permission has to be skipped when the tests run as root, because root may enter it anyway. The texts for a folder and a named pipe opened as files deserve a check as well, since their wording is now assembled from KindText.

@@ -1,7 +1,8 @@
 /*
  * Opens a named file for reading only after stat shows a regular file, then checks the opened
  * descriptor again, and reads the file whole or just its first bytes. A refusal closes the
- * descriptor and keeps an error kind plus a sentence that names the path. A successful ReadAll or
+ * descriptor and keeps an error kind plus a sentence that names the path; when a folder or link in
+ * the path is at fault, a second sentence names that part. A successful ReadAll or
  * ReadStart also closes it, so each Open serves one read. ReadInputFile wraps Open and ReadAll for
  * callers that need only the bytes and the reason.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 namespace platform {
@@ -18,13 +20,71 @@
 
 std::string SystemText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-// What stands at a name that is no regular file, said to the user.
-const char* NotAFileText(mode_t mode) {
-  if (S_ISDIR(mode)) return "is a folder, not a file.";
-  if (S_ISFIFO(mode)) return "is a named pipe, not a file.";
-  if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file.";
-  if (S_ISSOCK(mode)) return "is a socket, not a file.";
-  return "is not a regular file.";
+// ENOTDIR counts as not found: a path such as "a.txt/b" fails with it when a part along the way
+// is a file.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+bool IsForbidden(int error) { return error == EACCES || error == EPERM; }
+
+// What stands at a name, said to the user; null for a type that has no word here.
+const char* KindText(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return nullptr;
+}
+
+// For a name that should be a regular file and is none.
+std::string NotAFileText(mode_t mode) {
+  const char* kind = KindText(mode);
+  return kind ? std::string("is ") + kind + ", not a file." : "is not a regular file.";
+}
+
+// For a name that is used as a folder and is none.
+std::string NotAFolderText(mode_t mode) {
+  const char* kind = KindText(mode);
+  return kind ? std::string("is ") + kind + ", not a folder." : "is not a folder.";
+}
+
+// Where the link at `path` points, just as the link stores it; empty when no link stands there.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The target may be one more link that leads nowhere, so the text does not say that it is absent.
+std::string LinkFaultText(const std::string& subject, const std::string& target, int error) {
+  return " " + subject + " is a link to '" + target + "', which " +
+         (IsMissing(error) ? "cannot be found." : "may not be accessed.");
+}
+
+// Names the folder or link that keeps `path` from being reached, as a sentence with a space in
+// front; empty when only the last name itself is at fault. `error` is what opening `path` gave.
+std::string PathFaultText(const std::string& path, int error) {
+  // The folders on the way, outermost first: "a" and then "a/b" for "a/b/c.img". The first one
+  // that fails is the cause; those below it fail only because of it.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (path[slash - 1] == '/') continue;  // a doubled slash names no further folder
+    const std::string folder = path.substr(0, slash);
+    const std::string quoted = "'" + folder + "'";
+    struct stat found {};
+    if (::stat(folder.c_str(), &found) != 0) {
+      const int folderError = errno;
+      const std::string target = LinkTarget(folder);
+      if (!target.empty()) return LinkFaultText(quoted, target, folderError);
+      if (IsMissing(folderError)) return " The folder " + quoted + " is missing.";
+      return std::string();
+    }
+    if (!S_ISDIR(found.st_mode)) return " " + quoted + " " + NotAFolderText(found.st_mode);
+    // Looking up "." inside the folder needs the same permission as looking up any name in it.
+    if (::stat((folder + "/.").c_str(), &found) != 0 && IsForbidden(errno))
+      return " The folder " + quoted + " may not be entered.";
+  }
+  const std::string target = LinkTarget(path);
+  return target.empty() ? std::string() : LinkFaultText("It", target, error);
 }
 
 }  // namespace
@@ -37,7 +97,7 @@
 }
 
 // Always returns false, so callers can write return Fail(...). The kept text reads like "'path'
-// does not exist.".
+// does not exist."; `text` may carry a second sentence that names the part of the path at fault.
 bool InputFile::Fail(InputFileError error, const std::string& text) {
   Close();
   error_ = error;
@@ -53,12 +113,12 @@
   error_ = InputFileError::None;
   errorText_.clear();
 
-  // ENOTDIR counts as not found: a path such as "a.txt/b" fails with it when a part along the way
-  // is a file.
+  // The error number does not tell which part of the path is at fault, so PathFaultText looks for
+  // it and adds a sentence when it is not just the last name.
   auto openFailure = [this](int error) {
-    if (error == ENOENT || error == ENOTDIR) return Fail(InputFileError::NotFound, "does not exist.");
-    if (error == EACCES || error == EPERM)
-      return Fail(InputFileError::NoPermission, "may not be read (no permission).");
+    if (IsMissing(error)) return Fail(InputFileError::NotFound, "does not exist." + PathFaultText(path_, error));
+    if (IsForbidden(error))
+      return Fail(InputFileError::NoPermission, "may not be read (no permission)." + PathFaultText(path_, error));
     return Fail(InputFileError::ReadFailed, "could not be opened: " + SystemText(error) + ".");
   };
   auto notRegular = [this](mode_t mode) { return Fail(InputFileError::NotRegularFile, NotAFileText(mode)); };
